The sound tests in movie_audio_test.cpp repeat the same mechanics by hand. Several tests write out their own loop or sequence for advancing the player and collecting what is heard. Two tests separately mix a single output frame to read its left sample, and the stream tags are built frame by frame in two places. In the play/goto/stop/loop test, nine values land in one comparison, far from the steps that cause them. Please remove this repetition so that each expectation sits next to the action it checks. All sounds, steps and expected values must stay as they are.

These tests mostly do one thing: drive a player or a `MovieAudio`, take a sample of the sound, and compare it with a known level. The levels are well chosen, since constant values such as 1000 or 500 make a sum or a silence obvious. What gets in the way is the mechanics around them, which are spelled out again in test after test.

The most frequent repetition is the pattern of listening, ticking and listening again. The event sound test has a loop with `if (tick) p->tick();` and a vector called `heard`. The goto test has its own `heard` vector plus a lambda that ticks and then listens. The sprite test writes the calls out one after the other, and the skipping test has a loop that listens and then ticks. These are four spellings of nearly the same sequence, and a reader has to check each one to see whether the first listen comes before or after the first tick.

That order matters. A freshly loaded player already shows frame 0, so its sound has to be heard before any tick. I therefore want one helper, `hearTicks`, which listens first and ticks only between two listens. For a count of n it makes n calls to `nextTick` and n - 1 calls to `tick()`, which is what the event sound loop does today for n = 4.

For the event sound test the result is easy to trace. At present the loop runs `tick` from 0 to 3, skips the tick on the first pass, and collects 1000, 1000, 2000 and 0. With the helper, `hearTicks(*p, 4)` makes the same calls in the same order and returns the same four values. The comparison against `Samples{1000, 1000, 2000, 0}` is as strict as before, because `Samples` is just the alias for `std::vector<int16_t>`.

The same test also writes four frames by hand, each with a `startSound` and a `showFrame`, and the flag setup is interleaved with them. Only the `SoundInfo` differs between the frames. I can set up both flagged infos first and loop over plain, no-multiple, plain and stop. A default `SoundInfo` is also what `startSound` uses when the argument is left out, so the written tags are the same. The four infos then line up one to one with the four expected values.

The goto test gains the most. Today it collects nine values through `heard` and compares them at the very end with 1000, 2000, 3000, 6000, 7000, 0, 0, 8000, 1000. If stopping did not silence the stream, the failure would point at that last line, and someone would have to count to the sixth element to find the step responsible. I would rather compare after each phase, so that the line number of a failure already names the phase.

Splitting it needs care with the ticks. The first phase is three listens with two ticks between them, giving 1000, 2000, 3000. After `gotoFrame(5)` the test listens at once, then ticks and listens, giving 6000 and 7000. After `stop()` it again listens at once, then ticks and listens, giving 0 and 0. These three phases match the helper directly.

The last phase is different. After `play()` the present code ticks before it listens, because its lambda always starts with a tick. If I called the helper straight after `play()`, it would listen while the timeline still stands on frame 6, which is one listen too early and a step that the test does not make today. So I keep an explicit `p->tick()` after `play()` and then hear two ticks, 8000 and 1000. In total this is still nine listens and six ticks in the old order.

The skipping test has the opposite shape: ten rounds of listening followed by ticking, so it ends on a tick. Hearing ten ticks makes only nine calls to `tick()`, and one more `p->tick()` afterwards restores the tenth. Leaving it out would move the timeline back by a step and weaken what the bounds of 18 and 20 say about `currentFrame()`, so the extra call has to be there.

I considered a small listener class that holds the player and accumulates what it hears, but that would keep the collected vector and so the distance between action and expectation. A free function returning a vector fits the style of `nextTick` and keeps no state between calls. I also considered a parameter to choose whether a tick comes first, but two call sites with a plain `p->tick()` are clearer than a boolean argument.

The tests that use `MovieAudio` directly repeat a smaller thing. The button test declares a two-sample buffer and mixes a single frame into it three times, and the sound object test wraps the same three steps in a local lambda, `now`. One function, `nextSample`, serves both. `MovieAudio::mix` overwrites its output buffer, so using a fresh buffer each time instead of the shared one changes nothing: the button test still reads 0, then 700, then 1400. Each call also advances the sound by one frame, just as the present calls do. The longer mix into `tenth` stays as it is, because its purpose is to let time pass before `positionMs` is checked.

The remaining duplication is in building streams. `streamMovie` writes a stream head and then a block and a `showFrame` per frame on the root timeline, and the sprite test does the same on a `TagStream`. `MovieWriter` derives publicly from `TagStream`, so a helper that takes a `TagStream&` works for both. It receives the level of each frame as a list: `streamMovie` passes rising values, and the sprite test passes four times 500.

One detail in `streamMovie` deserves attention. The skipping test asks for 40 frames, and (f + 1) * 1000 exceeds the range of `int16_t` from frame 32 on. The present code converts explicitly with `int16_t(...)`, and I keep the same conversion when I fill the list, so the blocks hold the same bytes. That test only looks at `currentFrame()`, so the sample values there do not matter to it anyway. The block size is also converted to `uint16_t` explicitly, and 1470 and 735 both fit easily.

No new test is needed, because the existing expectations are the safety net. What they must still pin down is the same list of levels, the same frame bounds, and the checks on durations, positions and transforms. The helpers stay in the anonymous namespace next to `nextTick`, so nothing outside these tests is affected. The next stream or goto case can then be written as an action and one expectation.

@@ -34,6 +34,24 @@
   return out[kTickFrames];
 }
 
+// What nextTick hears now and after each of the `count` - 1 ticks that follow: the player
+// ticks between two listens, not before the first nor after the last.
+Samples hearTicks(Player& p, int count) {
+  Samples heard;
+  for (int i = 0; i < count; ++i) {
+    if (i) p.tick();
+    heard.push_back(nextTick(p));
+  }
+  return heard;
+}
+
+// The left sample of the next single output frame.
+int16_t nextSample(MovieAudio& audio) {
+  Samples out(2);
+  audio.mix(out.data(), 1);
+  return out[0];
+}
+
 // A 44.1 kHz mono sound of one constant value.
 std::vector<uint8_t> level(int16_t value, size_t frames) { return swfwriter::encodePcm16(Samples(frames, value)); }
 
@@ -42,25 +60,16 @@
 TEST(EventSounds, StartNoMultipleAndStop) {
   swfwriter::MovieWriter m(header30());
   m.defineSound(1, kPcm44, 44100, level(1000, 44100));
-  m.startSound(1);
-  m.showFrame();
-  SoundInfo noMultiple;
+  SoundInfo noMultiple, stop;
   noMultiple.noMultiple = true;
-  m.startSound(1, noMultiple);
-  m.showFrame();
-  m.startSound(1);
-  m.showFrame();
-  SoundInfo stop;
   stop.stop = true;
-  m.startSound(1, stop);
-  m.showFrame();
+  // One frame for each start.
+  for (const SoundInfo& info : {SoundInfo{}, noMultiple, SoundInfo{}, stop}) {
+    m.startSound(1, info);
+    m.showFrame();
+  }
   auto p = load(m.finish());
-  std::vector<int16_t> heard;
-  for (int tick = 0; tick < 4; ++tick) {
-    if (tick) p->tick();
-    heard.push_back(nextTick(*p));
-  }
-  EXPECT_EQ(heard, (std::vector<int16_t>{1000, 1000, 2000, 0}));
+  EXPECT_EQ(hearTicks(*p, 4), (Samples{1000, 1000, 2000, 0}));
   EXPECT_TRUE(p->soundProblems().empty());
 }
 
@@ -99,18 +108,14 @@
   ASSERT_TRUE(button);
   MovieAudio audio(movie);
   audio.buttonTransition(*button, ButtonSounds::IdleToOverUp);  // no sound for this one
-  Samples out(2);
-  audio.mix(out.data(), 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(nextSample(audio), 0);
   audio.buttonTransition(*button, ButtonSounds::OverUpToOverDown);
-  audio.mix(out.data(), 1);
-  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(nextSample(audio), 700);
   // By the button's character id, as a button's state change reports it.
   audio.buttonSound(2, ButtonSounds::OverUpToOverDown);
   audio.buttonSound(1, ButtonSounds::OverUpToOverDown);  // a sound, not a button: nothing
   audio.buttonSound(2, ButtonSounds::OverDownToOverUp);  // no sound there
-  audio.mix(out.data(), 1);
-  EXPECT_EQ(out[0], 1400);
+  EXPECT_EQ(nextSample(audio), 1400);
   EXPECT_TRUE(audio.problems().empty());
 }
 
@@ -126,72 +131,63 @@
   EXPECT_EQ(audio.durationMs(9), -1);
 
   int a = 0, b = 0;  // two clips
-  auto now = [&] {
-    Samples out(2);
-    audio.mix(out.data(), 1);
-    return out[0];
-  };
   SoundInfo fromHalfASecond;
   fromHalfASecond.inPoint = 22050;
   Mixer::VoiceId voice = audio.startSound(1, fromHalfASecond, &a);
   ASSERT_NE(voice, 0u);
   audio.setTransform(&a, {0.5f});
   audio.startSound(1, {}, &b);
-  EXPECT_EQ(now(), 1500);
+  EXPECT_EQ(nextSample(audio), 1500);
   Samples tenth(4410 * 2);
   audio.mix(tenth.data(), 4410);
   EXPECT_NEAR(audio.positionMs(voice), 100, 1);
   audio.stopSounds(&a);
-  EXPECT_EQ(now(), 1000);
+  EXPECT_EQ(nextSample(audio), 1000);
   audio.setTransform(nullptr, {0.25f});
   audio.startSound(1, {}, &a);  // takes the owner's transform
-  EXPECT_EQ(now(), 375);
+  EXPECT_EQ(nextSample(audio), 375);
   EXPECT_EQ(audio.transform(&a).volume, 0.5f);
   audio.timelineRemoved(&a);  // forgets the transform; the sound plays on
   EXPECT_EQ(audio.transform(&a).volume, 1.0f);
-  EXPECT_EQ(now(), 375);
+  EXPECT_EQ(nextSample(audio), 375);
+}
+
+// Writes a stream head and one frame per entry of `values`, each with a block of
+// `perFrame` samples of that value, to the root timeline or a sprite's.
+void streamFrames(swfwriter::TagStream& timeline, const Samples& values, size_t perFrame) {
+  timeline.soundStreamHead(kPcm44, uint16_t(perFrame));
+  for (int16_t value : values) {
+    timeline.soundStreamBlock(level(value, perFrame));
+    timeline.showFrame();
+  }
 }
 
 // Frame f's block holds `perFrame` samples of value (f + 1) * 1000.
 std::vector<uint8_t> streamMovie(int frames, size_t perFrame) {
-  swfwriter::MovieWriter m(header30());
-  m.soundStreamHead(kPcm44, uint16_t(perFrame));
-  for (int f = 0; f < frames; ++f) {
-    m.soundStreamBlock(level(int16_t((f + 1) * 1000), perFrame));
-    m.showFrame();
-  }
+  Samples values;
+  for (int f = 0; f < frames; ++f) values.push_back(int16_t((f + 1) * 1000));
+  swfwriter::MovieWriter m(header30());
+  streamFrames(m, values, perFrame);
   return m.finish();
 }
 
 TEST(StreamSound, FollowsPlayGotoStopAndLoop) {
   auto p = load(streamMovie(8, kTickFrames));
-  std::vector<int16_t> heard;
-  auto tick = [&] {
-    p->tick();
-    heard.push_back(nextTick(*p));
-  };
-  heard.push_back(nextTick(*p));
-  tick();
-  tick();           // frames 0, 1, 2
+  EXPECT_EQ(hearTicks(*p, 3), (Samples{1000, 2000, 3000}));  // frames 0, 1, 2
   p->gotoFrame(5);  // a jump restarts the stream at the new frame
-  heard.push_back(nextTick(*p));
-  tick();     // frame 6
+  EXPECT_EQ(hearTicks(*p, 2), (Samples{6000, 7000}));  // frames 5, 6
   p->stop();  // silence, and the picture stays
-  heard.push_back(nextTick(*p));
-  tick();
+  EXPECT_EQ(hearTicks(*p, 2), (Samples{0, 0}));
   p->play();
-  tick();  // plays on from frame 7
-  tick();  // loops back to frame 0
-  EXPECT_EQ(heard, (std::vector<int16_t>{1000, 2000, 3000, 6000, 7000, 0, 0, 8000, 1000}));
+  p->tick();  // plays on from frame 7, then loops back to frame 0
+  EXPECT_EQ(hearTicks(*p, 2), (Samples{8000, 1000}));
 }
 
 TEST(StreamSound, TimelineSkipsFramesToKeepUp) {
   // Each block holds half a tick of sound: the sound runs ahead, and the timeline follows.
   auto p = load(streamMovie(40, kTickFrames / 2));
-  for (int i = 0; i < 10; ++i) {
-    nextTick(*p);
-    p->tick();
-  }
+  hearTicks(*p, 10);
+  p->tick();  // the tenth tick
   // Without skipping the timeline would show frame 10; the sound has played 20 blocks:
   // the picture is at most one frame behind it.
   EXPECT_GE(p->currentFrame(), 18);
@@ -200,11 +196,7 @@
 
 TEST(StreamSound, SpriteStreamEndsWithTheSprite) {
   swfwriter::TagStream sprite;
-  sprite.soundStreamHead(kPcm44, kTickFrames);
-  for (int f = 0; f < 4; ++f) {
-    sprite.soundStreamBlock(level(500, kTickFrames));
-    sprite.showFrame();
-  }
+  streamFrames(sprite, Samples(4, 500), kTickFrames);
   swfwriter::MovieWriter m(header30());
   m.defineSprite(5, sprite);
   swfwriter::Place place;
@@ -215,11 +207,7 @@
   m.removeObject2(1);
   m.showFrame();
   auto p = load(m.finish());
-  EXPECT_EQ(nextTick(*p), 500);
-  p->tick();
-  EXPECT_EQ(nextTick(*p), 500);
-  p->tick();
-  EXPECT_EQ(nextTick(*p), 0);
+  EXPECT_EQ(hearTicks(*p, 3), (Samples{500, 500, 0}));
 }
 
 }  // namespace
